While the opcode menu is open, the main window gives assistive technology wrong answers about it. The menu lies over the program table, but asking the window what is at a point inside the menu yields the control underneath. Asking what has the focus yields the cell, although the keys go to the menu. A reader that follows the mouse or queries the focus then describes a covered cell instead of "inc" or "jmp".

An open menu should answer for the points it covers. Its highlighted item should count as focused, or the menu itself while no item is highlighted. With no menu open, both answers stay as they are.

MainWindowAccessible already knows that an open popup menu needs special care, since the toolkit lists no popup among the application's windows. It appends the visible menus and the notification after the widget's own children, and childCount, child and indexOfChild agree on that order. That makes the menu reachable for a reader that walks the tree. Two other questions a reader can put to the window, childAt and focusChild, are not overridden, so they fall through to what the base class does.

The inherited childAt, as I know it from Qt, walks the children by index and returns the first one whose rectangle contains the point. The window's own children come first in that order, and the menu follows them. The class is a QScrollArea, so one of its own children is the viewport, which fills most of the window. The menu opens over it, so the viewport wins for practically every point inside the menu. The order of the children is harmless for walking the tree, but it is the reverse of what lies on top on the screen.

The inherited focusChild has a different cause with a similar result. It goes by the window's focus widget, and opening a QMenu does not change that widget: the menu grabs the keys as a popup while the cell remains the focus widget. So the window names the cell, even though the arrow keys already move through the menu's items.

Suppose the viewport is child 0 and covers (0, 0) to (1280, 960), and the menu is open with its top-left corner at (280, 390), 60 wide and 110 high. For the point (300, 400) the inherited childAt returns child 0, because that rectangle contains the point before the menu is reached. With an override that asks the open menus first, the same call returns the menu, and a reader can descend from there to the item. For (100, 100), which the menu does not cover, the override falls back to the base class and the result is the same as before. For the focus, take a menu opened from an instruction cell with "inc" highlighted: today focusChild gives that cell, and afterwards it gives the "inc" item.

I could put the menus before the window's own children instead, and the inherited childAt would then be right by itself. That would shift the index of every own child each time the menu opens or closes, which is bad for a reader that remembers indices, and it would do nothing for the focus. Overriding the two queries leaves the tree as it is. Both need the list of visible menus that Extras builds inline, so I move that loop into OpenMenus and let Extras use it. The visibility condition then exists once, and the order of menus first and notification last is preserved.

For the focus I go through the menu's own accessible children and take the one whose state says focused, because Qt sets that flag on the active action's interface. This avoids creating an interface for a QAction myself. A menu opened with the mouse may have no active action yet. In that case I return the menu, since it does receive the keys, and falling back to the cell would repeat the wrong answer. If no interface can be made for a menu, the loop moves on, and the base class answers in the end.

When no menu is visible, OpenMenus is empty and both overrides reduce to the base class call. The announcer needs no attention in childAt: it is not a widget and probably has an empty rectangle, so no point falls inside it. As far as I can tell, the notification and the register boxes do not depend on either query.

A test should open the menu over the table and check that childAt at the centre of the menu returns the menu's interface, while a point outside it still returns what it did with the menu closed. It should then check that focusChild is the menu with no active action, the matching item after setActiveAction, and the cell again once the menu is hidden. It is also worth pinning that child and indexOfChild still agree for the menu while it is open, because Extras is rebuilt on top of the new helper.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,7 +29,9 @@
 
 // The main window as a frame, as a screen reader expects a top-level window. Its open popup
 // menu and its notification are its children: the toolkit lists no popup among the
-// application's windows, so the opcode menu would otherwise be nowhere in the tree.
+// application's windows, so the opcode menu would otherwise be nowhere in the tree. While it
+// is open, the menu answers before the window's own controls when a reader asks what is at a
+// point or what has the focus.
 class MainWindowAccessible : public QAccessibleWidget {
 public:
     explicit MainWindowAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -50,13 +53,45 @@
         return index >= 0 ? QAccessibleWidget::childCount() + index
                           : QAccessibleWidget::indexOfChild(child);
     }
+    // The toolkit takes the first child that holds the point, and the window's own come
+    // first; but an open menu lies over them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QMenu* menu : OpenMenus()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+            if (accessible && accessible->rect().contains(x, y))
+                return accessible;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // An open menu takes the keys, though the toolkit leaves the focus with the cell: so its
+    // highlighted item has the focus, or the menu itself while no item is highlighted.
+    QAccessibleInterface* focusChild() const override {
+        for (QMenu* menu : OpenMenus()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+            if (!accessible)
+                continue;
+            for (int index = 0; index < accessible->childCount(); ++index) {
+                QAccessibleInterface* item = accessible->child(index);
+                if (item && item->state().focused)
+                    return item;
+            }
+            return accessible;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
+    QList<QMenu*> OpenMenus() const {
+        QList<QMenu*> open;
+        for (QMenu* menu : widget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            if (menu->isVisible())
+                open << menu;
+        return open;
+    }
     QObjectList Extras() const {
         QObjectList extras;
-        for (QMenu* menu : widget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-            if (menu->isVisible())
-                extras << menu;
+        for (QMenu* menu : OpenMenus())
+            extras << menu;
         if (WindowAccessibility* accessibility = AccessibilityOf(*widget()))
             extras << &accessibility->Announcer();
         return extras;
